Both tile border tests spell out the same walk over the drawing's shapes, with the same numbering and the same "shape N" labels. State that check once, so the two tests cannot drift apart in what they verify. What is checked must stay the same.

Both tests finish with the same loop. It starts `n` at 0, follows `nextObject` from `d->GetObjects()` while the object has a `firstNode`, and expects `CutOnceAndWhole` to hold for each object, labelled "shape " plus `n`. The index matters as much as the label, because `CutOnceAndWhole` receives it together with `outlines`, and it has to name the outline that belongs to that object. With two copies, a change to the stop condition or to the numbering in one test can silently miss the other.

I move the loop into a helper beside `CutOnceAndWhole`, taking the document, the outlines and the cuts. It returns the number of shapes it walked, because the first test also expects `n` to be at least 3, which guards against a drawing that opened with too few shapes and passes without checking much. Returning the count keeps that expectation in the test it belongs to. Putting the minimum inside the helper would add a check to the second test, which has none today. The second test simply ignores the result.

The checks inside the helper stay `EXPECT_TRUE`, so a failing shape does not stop the walk, and a function that returns `int` may use it, whereas a fatal `ASSERT_` macro would not compile there. The mark in the corner keeps its own `CutOnceAndWhole` call with `cornerIndex`, since it is not reached from `GetObjects()`. In that test `outlines` probably holds the marks' outlines after those of the shapes, so indices counted from 0 still match the shapes.

For a drawing of three shapes, the present loop checks "shape 0", "shape 1" and "shape 2" and leaves `n` at 3, so `EXPECT_GE(n, 3)` passes. The helper makes the same three checks and returns 3. For a drawing with two shapes, both forms give 2 and the expectation fails. One visible difference is that a failing shape is now reported at the helper's source line instead of the test's; the label still names the shape. No new test is needed, as the two existing ones exercise the helper directly.

@@ -184,6 +184,16 @@
     return testing::AssertionSuccess() << what << " cut by " << from.size() << " tile(s)";
 }
 
+// Every shape of the drawing checked so, numbered in list order; returns how many there are.
+int ExpectShapesCutOnceAndWhole(const cDocument& doc, const std::vector<std::vector<Pt>>& outlines,
+                                const std::vector<TileCut>& cuts)
+{
+    int n = 0;
+    for (const PathObject* o = doc.GetObjects(); o && o->firstNode; o = o->nextObject, ++n)
+        EXPECT_TRUE(CutOnceAndWhole(doc, o, n, outlines, cuts, ("shape " + std::to_string(n)).c_str()));
+    return n;
+}
+
 std::string WriteSvg(const std::string& name, const std::string& text)
 {
     const std::string path = testenv::MakeTempDir("orvane-borders").ToStdString() + "/" + name;
@@ -239,10 +249,7 @@
                 ASSERT_EQ(d->GetSegments()->GetTileCount(), int64_t(c.tiles));
                 const std::vector<TileCut> cuts = CutByTile(d);
                 const std::vector<std::vector<Pt>> outlines = Outlines(*d);
-                int n = 0;
-                for (const PathObject* o = d->GetObjects(); o && o->firstNode; o = o->nextObject, ++n)
-                    EXPECT_TRUE(CutOnceAndWhole(*d, o, n, outlines, cuts, ("shape " + std::to_string(n)).c_str()));
-                EXPECT_GE(n, 3);
+                EXPECT_GE(ExpectShapesCutOnceAndWhole(*d, outlines, cuts), 3);
             }
 }
 
@@ -290,9 +297,7 @@
                            << c.line.b.y / mm << ") mm;";
             EXPECT_EQ(pieces.str(), "") << "pieces of the mark outside the tiles are cut";
             EXPECT_TRUE(CutOnceAndWhole(*d, corner, cornerIndex, outlines, cuts, "the mark in the corner"));
-            int n = 0;
-            for (const PathObject* o = d->GetObjects(); o && o->firstNode; o = o->nextObject, ++n)
-                EXPECT_TRUE(CutOnceAndWhole(*d, o, n, outlines, cuts, ("shape " + std::to_string(n)).c_str()));
+            ExpectShapesCutOnceAndWhole(*d, outlines, cuts);
         }
 }
 
